The data-file tests never exercise the size limits the readers promise. Nothing checks that a file larger than `kMaxDataFileSize` is refused, that an inflation stops at its limit, or that a failed inflation gives a reason a reader can log. The unreadable-file test also starts with an empty destination, so it cannot show that the old content survives. Please cover these promises, including results and files exactly at a limit, limits that are not a whole number of blocks, and damaged streams under a limit. A crafted file must not be able to slip past a regression here.

The tests pin down how inflation treats damage, but they only look at it through the boolean that `inflateStream` returns and the bytes left in the destination. The header `data/datafile.h` promises more. `inflateData` takes a limit and returns an `InflateResult` with a `reason`, `inflateStream` returns false when the result would pass `kMaxInflatedSize`, and `loadDataFile` throws `FileTooLargeError` for a file above `kMaxDataFileSize`. No test here would notice if one of those promises broke.

The limits matter because they protect the window thread from a small file that expands to gigabytes. If the limit check disappeared, ordinary files would still load and the damage tests would still pass, because their contents are far below 64 MB. A regression would therefore stay invisible until someone opened a hostile file.

The block arithmetic needs the most care. The header says the limit is rounded down to whole 16384-byte blocks, and that an inflation that would pass it fails there like damaged data. For noise of 40000 bytes and a limit of 40000, the rounded limit is two blocks, or 32768 bytes. The call must fail and keep 32768 bytes, although the content is no longer than the limit that was asked for. The present tests never pass a limit, so they say nothing about this input.

I cover this with a table of content size, limit, kept size and expected success, in the same form as the bad-checksum table. It pairs each edge with its neighbour: 16384 bytes under a limit of 16384 succeed, while 16385 bytes fail and keep 16384. A limit of 32767 has to behave like 16384, so 16384 bytes pass and 16385 do not. Content of 100000 bytes fails under six blocks, which is 98304 bytes, and succeeds under seven.

The exact fit deserves a second look, because a reader could fill the last block and then need one more request to learn that the stream has ended. The bad-checksum cases settle this. Their comment says that the request that inflates the last byte is the failing one, also when that byte ends a block exactly, so zlib reaches the trailer within that same request. A valid stream of 16384 bytes should thus end inside its only block and never touch the limit.

The table starts with an empty destination on purpose. The header does not spell out whether bytes already in the destination count towards the limit, and I do not want a test to settle a question the contract leaves open. Appending to existing bytes is checked through `inflateData` in the bad-checksum test instead, where the prefix "kept:" must survive and the default limit is far away.

For the reason I only check whether it is empty. The header describes the result as ok or the reason it stopped, so a success should carry no reason and a failure should carry one. Comparing the text itself would tie the tests to zlib's wording or to a phrase in the implementation, and neither is promised.

I add that check where the tests already have the right input. Data cut short must report success with an empty reason and the same prefix as `inflateStream`. The wrong key must fail with a reason and leave "before" alone, and the broken checksum must fail with a reason and keep the same whole blocks. These three inputs reach different ends of the inflater, so one new test with a single damaged stream would cover less.

The loop that damages a stream at many places is also a good source for combining damage with a limit. I run each damaged stream a second time with a limit of 3 * 16384 + 100. The extra 100 bytes are rounded away, so the result has to equal the first 49152 bytes of what the unlimited call kept. If the unlimited call kept 32768 bytes, the limited one keeps the same 32768. If it kept more than 49152, the limited call must also report a failure.

I considered giving `keptByBlockReader` a limit of its own and comparing against that. It would put a second version of the rounding rule into the tests, and a mistake there could hide the same mistake in the code. Taking the left part of the unlimited result states the rule directly and leaves the reference reader as it is.

The default limit needs real size, because `inflateStream` offers no way to lower it. Zeros are the cheap input: 64 MB and one byte of them compress to a small stream. `inflateStream` must return false and keep exactly `kMaxInflatedSize` bytes. The same content packed into a file must load without an exception through `loadDataFile`, since that function logs inflation errors instead of raising them. The cost is some time and memory, which I accept for two tests that guard the production limit.

For the file size I write a few bytes and extend the file with `QFile::resize`, so the test never has to build the large content itself. At `kMaxDataFileSize + 1` the load must throw `FileTooLargeError`, name the file and leave the destination alone, with and without inflation. Shrunk to exactly `kMaxDataFileSize`, the file must load whole, because the header only refuses larger files. I check the file name in the message but not how the limit is written, as that format is not specified.

The unreadable-folder test has a smaller gap of the same sort. It declares `destination` empty and never looks at it after the exception. A loader that cleared the destination before throwing would pass, although the header promises to leave it as it was. With "as it was" as the starting value and a comparison in the handler, such a loader would leave an empty array and fail the test.

The comment at the top of the tests describes the chain, so it should mention the limits and the reason as well. No production code has to change: every expectation follows from the header or from behaviour that the existing cases already fix. If one of the new checks fails, I would read that as a broken promise in the reader and not adjust the expectation.

@@ -4,7 +4,9 @@
  * cleanly; loadDataFile reads a file, unscrambles it and, when asked, inflates it into a
  * destination. Helpers from testfiles.h build the inputs: keyStream is the reference scrambler and
  * packDataFile the writer. A missing file leaves the destination as it was, damage gives the
- * output kept before it, and an unreadable file throws a FileError.
+ * output kept before it, and an unreadable file throws a FileError. inflateData is inflateStream
+ * with a limit and a reason for stopping. A file or a result past the limits of readlimits.h is
+ * refused: the file with a FileTooLargeError, the result like damage.
  */
 #include "data/datafile.h"
 
@@ -119,6 +121,12 @@
         EXPECT_TRUE(inflateStream(stream.left(cut), destination));
         EXPECT_LT(destination.size(), content.size());
         EXPECT_EQ(destination, content.left(destination.size()));
+        // inflateData agrees, and a success carries no reason.
+        QByteArray again;
+        const InflateResult result = inflateData(stream.left(cut), again);
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.reason.isEmpty());
+        EXPECT_EQ(again, destination);
         if (cut == stream.size() / 2) {
             EXPECT_GT(destination.size(), 40000);
         }
@@ -133,6 +141,11 @@
     unscrambleStream(wrong, QStringLiteral("X123456789abcdef"));
     QByteArray none = "before";
     EXPECT_FALSE(inflateStream(wrong, none));
+    EXPECT_EQ(none, "before");
+    // inflateData fails the same way and gives a reason that a reader can log.
+    const InflateResult result = inflateData(wrong, none);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.isEmpty());
     EXPECT_EQ(none, "before");
 }
 
@@ -181,6 +194,46 @@
 
 } // namespace
 
+TEST(inflateData, AResultPastTheLimitFailsAfterTheLastWholeBlock) {
+    // The limit counts in whole 16384-byte blocks: 32767 allows one block and 40000 allows two.
+    const struct {
+        qsizetype contentSize;
+        qsizetype limit;
+        qsizetype kept;
+        bool ok;
+    } cases[] = {
+        {16384, 16384, 16384, true},
+        {16385, 16384, 16384, false},
+        {32768, 32768, 32768, true},
+        {32769, 32768, 32768, false},
+        {16384, 32767, 16384, true},
+        {16385, 32767, 16384, false},
+        {40000, 40000, 32768, false},
+        {100000, 6 * 16384, 6 * 16384, false},
+        {100000, 7 * 16384, 100000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contentSize);
+        SCOPED_TRACE(c.limit);
+        const QByteArray content = noise(c.contentSize);
+        QByteArray destination;
+        const InflateResult result = inflateData(zlibCompress(content), destination, c.limit);
+        EXPECT_EQ(result.ok, c.ok);
+        // Only a failure carries a reason.
+        EXPECT_EQ(result.reason.isEmpty(), c.ok);
+        EXPECT_EQ(destination, content.left(c.kept));
+    }
+}
+
+TEST(inflateStream, StopsAtTheLargestResultItAccepts) {
+    // Zeros compress so well that a small stream passes the limit, here by a single byte.
+    const QByteArray content(kMaxInflatedSize + 1, '\0');
+    QByteArray destination;
+    EXPECT_FALSE(inflateStream(zlibCompress(content), destination));
+    EXPECT_EQ(destination.size(), kMaxInflatedSize);
+    EXPECT_TRUE(content.startsWith(destination));
+}
+
 TEST(inflateStream, AnErrorLosesTheWholeRequestItFailsIn) {
     // The request that inflates the last byte of the content is the failing one, also when that
     // byte ends a block exactly.
@@ -197,6 +250,12 @@
         QByteArray destination = "kept:";
         EXPECT_FALSE(inflateStream(withBadChecksum(content), destination));
         EXPECT_EQ(destination, "kept:" + content.left(c.kept));
+        // inflateData keeps the same bytes and gives a reason.
+        QByteArray again = "kept:";
+        const InflateResult result = inflateData(withBadChecksum(content), again);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.reason.isEmpty());
+        EXPECT_EQ(again, destination);
         // The reference reader must keep exactly the same bytes from the same input.
         EXPECT_EQ(keptByBlockReader(withBadChecksum(content)), content.left(c.kept));
     }
@@ -222,6 +281,15 @@
             EXPECT_EQ(destination.size() % 16384, 0);
         }
         EXPECT_EQ(destination, keptByBlockReader(damaged));
+        // Under a limit of three blocks (the odd 100 bytes are rounded away) the same damage
+        // keeps the same bytes, up to the limit.
+        QByteArray limited;
+        const InflateResult result = inflateData(damaged, limited, 3 * 16384 + 100);
+        EXPECT_EQ(limited, destination.left(3 * 16384));
+        EXPECT_EQ(result.ok, result.reason.isEmpty());
+        if (destination.size() > 3 * 16384) {
+            EXPECT_FALSE(result.ok);
+        }
     }
     // Over 50 of the damaged streams must fail, so the comparison exercises the error path and not
     // only clean streams.
@@ -271,6 +339,45 @@
     EXPECT_EQ(destination, keyStream(stored, kKey));
 }
 
+TEST_F(LoadDataFileTest, AFilePastTheSizeLimitThrowsAndOneAtTheLimitLoads) {
+    const QString large = path(QStringLiteral("large.dat"));
+    const QByteArray head = noise(16);
+    putFile(large, head);
+    // Extending the file spares the test from building the content in memory.
+    ASSERT_TRUE(QFile::resize(large, kMaxDataFileSize + 1));
+    for (bool inflate : {true, false}) {
+        SCOPED_TRACE(inflate);
+        QByteArray destination = "as it was";
+        try {
+            loadDataFile(destination, large, inflate, kKey);
+            FAIL() << "no FileTooLargeError";
+        } catch (const FileTooLargeError& error) {
+            EXPECT_EQ(error.fileName(), large);
+            EXPECT_NE(std::string(error.what()).find(large.toStdString()), std::string::npos);
+        }
+        EXPECT_EQ(destination, "as it was");
+    }
+
+    // One byte less is exactly the limit, which is still read whole.
+    ASSERT_TRUE(QFile::resize(large, kMaxDataFileSize));
+    QByteArray loaded;
+    loadDataFile(loaded, large, false, QString());
+    EXPECT_EQ(loaded.size(), kMaxDataFileSize);
+    EXPECT_TRUE(loaded.startsWith(head));
+}
+
+TEST_F(LoadDataFileTest, ASmallFileThatInflatesPastTheLimitIsTreatedAsDamaged) {
+    const QByteArray content(kMaxInflatedSize + 1, '\0');
+    const QByteArray packed = packDataFile(content, kKey, true);
+    // The file itself is within its limit, so only the inflation can stop the load.
+    ASSERT_LT(packed.size(), kMaxDataFileSize);
+    putFile(path(QStringLiteral("bomb.dat")), packed);
+    QByteArray destination;
+    EXPECT_NO_THROW(loadDataFile(destination, path(QStringLiteral("bomb.dat")), true, kKey));
+    EXPECT_EQ(destination.size(), kMaxInflatedSize);
+    EXPECT_TRUE(content.startsWith(destination));
+}
+
 TEST_F(LoadDataFileTest, MissingFileLeavesTheDestinationAndDamageIsSilent) {
     QByteArray destination = "as it was";
     loadDataFile(destination, path(QStringLiteral("missing.dat")), true, kKey);
@@ -287,13 +394,14 @@
 TEST_F(LoadDataFileTest, UnreadableFileThrowsAFileErrorNamingIt) {
     const QString folder = path(QStringLiteral("folder.dat"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    QByteArray destination;
+    QByteArray destination = "as it was";
     try {
         // A folder at the path cannot be read as a file, so FileError is thrown with the path in
         // its message.
         loadDataFile(destination, folder, true, kKey);
         FAIL() << "no FileError";
     } catch (const FileError& error) {
+        EXPECT_EQ(destination, "as it was");
         EXPECT_EQ(error.fileName(), folder);
         EXPECT_NE(std::string(error.what()).find(folder.toStdString()), std::string::npos);
     }
